`schemaDump` does more database work than its output needs. It runs a separate query for the columns of each index it prints, so its cost grows with the number of indexes in the schema. It also reads the rows and SQL of objects it never prints, and copies the SQL of triggers and internal tables before skipping them.

Make the dump cheaper: the number of queries per table should no longer depend on how many indexes the table has, and objects that are not printed should cost as little as possible. The dump text must stay exactly the same.

The cost in `schemaDump` comes mostly from how it reads indexes. For every table it prints, it queries `pragma_index_list`, and then, for each index that does not come from the primary key, it calls `indexColumns`, which queries `pragma_index_info`. That is the usual one-plus-N pattern: a table with N printable indexes costs N + 1 statements just for its index lines. Each of those statements has its own arguments, result vector and `Row` objects, and most indexes hold only one or two columns.

SQLite lets one table-valued pragma take its argument from another in the same `FROM` clause, so `pragma_index_info(i.name)` can be joined to `pragma_index_list(?)`. The file already uses both pragmas in their table-valued form, so this needs nothing new from the library. One statement per table then returns one row per index column, ordered by index name and then by `seqno`. Those are the same two orderings that the separate queries use now.

The rows have to be folded back into one entry per index. `group_concat` would do that in SQL, but the order of its input is only guaranteed when the aggregate has its own `ORDER BY`, which older SQLite versions do not accept. I don't want the column order of a schema check to rest on that, so I fold in C++: a new `Index` entry starts when the index name differs from the last one, and otherwise the column is appended to the current entry. Index names are unique within a database, so the sort keeps all rows of an index together.

Take a table `run` with `UNIQUE (a, b)` and an index `run_state` on `state`. Today it takes three statements: one for the list and one for each index. The joined query returns three rows: `run_state` with `state`, then `sqlite_autoindex_run_1` with `a`, then the same index with `b`. Folding gives two entries, and the printed lines are `  index run_state (state)` followed by `  unique (a, b)`, exactly as before, from one statement.

Indexes behind a primary key are skipped today after their row has been fetched, by comparing `origin` with `pk`. With the join, that test belongs in the `WHERE` clause, because otherwise the query would fetch the columns of indexes that are then thrown away. The reason for the skip, that the key positions are already printed with the columns, moves to the comment on the new function. The other distinction, between a UNIQUE constraint and an ordinary index, becomes a flag on the entry, and the explanation of why the constraint's index name is not printed stays next to the output.

An index on an expression needs care. `pragma_index_info` still returns a row for it, but with a NULL name, and `text` turns NULL into an empty string. The separator is only written when the text collected so far is not empty, and I keep that exact condition. An index whose first part is an expression and whose second is `b` therefore prints as `(b)` under both versions. That output is arguably lossy, but this work is about cost, and the dump must not change.

The outer query has a smaller version of the same waste. It selects the `sql` of everything in `sqlite_master`, including indexes and views, yet the two loops only ever use tables and triggers. Restricting the query to those two types keeps the rest from being fetched at all, and the `ORDER BY type, name` still holds for what remains. Inside the first loop, `name` and `sql` are copied out of the row before anything is checked, so every trigger body and every internal table's statement is copied and then dropped. Checking the type first, then the name, and only then copying the SQL avoids that.

`internal` builds `fts + "_"` for each full-text table on every call that gets past the `sqlite_` check. Comparing the prefix and looking at the character after it gives the same answer without a temporary string. For `run_event_fts_data` against `run_event_fts`, the character at position 13 is an underscore and the prefix matches, so the name is internal. For `run_event_fts` itself, the size check fails because the name is no longer than the prefix, so the table is still printed. The size check also has to come first, since it is what makes reading that character meaningful.

`collapsed` appends one character at a time to a string that starts empty, so a long trigger body makes it grow repeatedly. Its result can never be longer than its input, because each run of white space becomes at most one space, so reserving `sql.size()` up front is always enough. This is a minor gain next to the queries, but it costs one line and carries no risk.

The schema test calls `schemaDump` inside a `read` on the database, so the text it returns is what has to hold. The cases worth pinning down are a composite unique constraint, whose columns must stay in key order, a table with several indexes, a text primary key that must produce no index line, and a full-text table that is printed while its shadow tables are not. I rely on reading the code for equivalence here, and the existing schema test should still be run against the real migrations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace didid::test {
 
@@ -27,6 +28,8 @@
 // A space is written only when another character follows, which drops white space at both ends.
 std::string collapsed(const std::string& sql) {
     std::string out;
+    // Collapsing never makes the text longer.
+    out.reserve(sql.size());
     bool space = false;
     for (char c : sql) {
         if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
@@ -45,27 +48,49 @@
 bool internal(const std::string& name) {
     if (name.starts_with("sqlite_")) return true;
     for (const auto& fts : fullTextTables())
-        if (name.starts_with(fts + "_")) return true;
+        if (name.size() > fts.size() && name[fts.size()] == '_' && name.starts_with(fts)) return true;
     return false;
 }
 
-std::string indexColumns(Connection& db, const std::string& index) {
-    std::string cols;
-    for (const auto& c : db.rows("SELECT name FROM pragma_index_info(?) ORDER BY seqno", dbArgs(index))) {
-        if (!cols.empty()) cols += ", ";
-        cols += text(c, "name");
+struct Index {
+    std::string name;
+    // Made by SQLite for a UNIQUE constraint rather than by CREATE INDEX.
+    bool constraint = false;
+    bool unique = false;
+    std::string columns;
+};
+
+// The table's indexes by name, read with their columns in one query. The primary key's is left
+// out: the key positions printed with the columns already say it.
+std::vector<Index> indexes(Connection& db, const std::string& table) {
+    std::vector<Index> out;
+    auto rows = db.rows("SELECT i.name AS \"index\", i.origin AS origin, i.\"unique\" AS \"unique\", "
+                        "c.name AS \"column\" "
+                        "FROM pragma_index_list(?) AS i, pragma_index_info(i.name) AS c "
+                        "WHERE i.origin <> 'pk' ORDER BY i.name, c.seqno",
+                        dbArgs(table));
+    for (const auto& row : rows) {
+        std::string name = text(row, "index");
+        if (out.empty() || out.back().name != name)
+            out.push_back({name, text(row, "origin") == "u", number(row, "unique") != 0, ""});
+        std::string& columns = out.back().columns;
+        if (!columns.empty()) columns += ", ";
+        columns += text(row, "column");
     }
-    return cols;
+    return out;
 }
 
 } // namespace
 
 std::string schemaDump(Connection& db) {
     std::ostringstream out;
-    auto objects = db.rows("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+    auto objects = db.rows("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                           "WHERE type IN ('table', 'trigger') ORDER BY type, name");
     for (const auto& o : objects) {
-        std::string type = text(o, "type"), name = text(o, "name"), sql = text(o, "sql");
-        if (type != "table" || internal(name)) continue;
+        if (text(o, "type") != "table") continue;
+        std::string name = text(o, "name");
+        if (internal(name)) continue;
+        std::string sql = text(o, "sql");
         if (sql.starts_with("CREATE VIRTUAL TABLE")) {
             out << "fulltext " << name << ": " << collapsed(sql) << "\n";
             continue;
@@ -87,18 +112,13 @@
              db.rows("SELECT * FROM pragma_foreign_key_list(?) ORDER BY \"from\"", dbArgs(name)))
             out << "  reference " << text(f, "from") << " -> " << text(f, "table") << "(" << text(f, "to")
                 << ") on delete " << text(f, "on_delete") << "\n";
-        for (const auto& i : db.rows("SELECT * FROM pragma_index_list(?) ORDER BY name", dbArgs(name))) {
-            std::string origin = text(i, "origin");
-            // The key positions printed with the columns already say this.
-            if (origin == "pk") continue;
-            std::string cols = indexColumns(db, text(i, "name"));
+        for (const auto& i : indexes(db, name)) {
             // SQLite names the index behind a UNIQUE constraint itself, so only its columns are
             // printed.
-            if (origin == "u")
-                out << "  unique (" << cols << ")\n";
+            if (i.constraint)
+                out << "  unique (" << i.columns << ")\n";
             else
-                out << "  index " << text(i, "name") << (number(i, "unique") ? " unique" : "") << " (" << cols
-                    << ")\n";
+                out << "  index " << i.name << (i.unique ? " unique" : "") << " (" << i.columns << ")\n";
         }
     }
     for (const auto& o : objects)
